WAV files in the 64-bit variants, tagged RF64 or BW64, are refused today with "not a WAV or Ogg Vorbis file", although they carry ordinary PCM or float audio. Some recorders and editors write these tags even for short sounds, so such a clip gets no length. AudioFileInfo::Read should accept both tags and report channels, sample rate and length as it does for a RIFF file. The length must count audio data alone when other chunks follow it, and a file cut short should keep the frames it still has. Results for RIFF files must not change.

AudioFileInfo::Read recognises a WAV by two tags, "RIFF" at offset 0 and "WAVE" at offset 8. A file that begins with "RF64" or "BW64" fails the first test, is not "OggS" either, and ends at "not a WAV or Ogg Vorbis file". That text is misleading, because these variants keep the same 12-byte header and the same kind of chunks after it. AudioClip.cpp relies on this function for its information, so a sound exported in this form has no length there.

The tag exists because sizes in a RIFF file are 32-bit fields. In the 64-bit variants, a data size field with all bits set, 0xFFFFFFFF, says that the real size stands in a ds64 chunk, which the format places ahead of the others. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. A sound does not have to be large for this to matter, since a writer may choose the tag before it knows how long the recording becomes.

The tempting minimal solution is to accept the two tags in Read and leave ReadWav as it is. It would look right on many files, because dataBytes is the smaller of size and available, so 0xFFFFFFFF falls back to whatever bytes are left. It is wrong as soon as another chunk follows the audio, because that chunk is then counted as frames. Editors commonly put metadata there, so I want the size from ds64 to be used.

Take a 16-bit stereo file at 44100 Hz with the tag "RF64", 176400 bytes of audio and 40 bytes of metadata chunk after it. Read refuses it today. With only the tags accepted, available would be 176440, and dividing by a blockAlign of 4 would give 44110 frames. With the data size taken from ds64, declared is 176400 and info.samples is 44100, which is exactly one second.

Now take the same file cut off after 88200 bytes of audio. The ds64 chunk still says 176400, but available is 88200, so the existing rule of taking the smaller value gives 22050 frames, or half a second. I therefore apply that rule to the size after it has been resolved, rather than writing a separate path for the 64-bit case. It also means that an absurd 64-bit value cannot produce more frames than the bytes allow, and the value is never used as an offset or narrowed to std::size_t.

I keep one parser instead of writing a second one next to ReadWav. The fmt and data handling is the same for all three tags, and a copy would have to follow every later correction. ReadWav needs to know which kind of file it has, and Read needs the same answer when it picks the parser, so a small predicate, Is64BitWav, serves both. It is built on HasAt, which already copes with input shorter than the tag.

The ds64 chunk should count only under the two 64-bit tags. A RIFF file could contain a chunk with that id, and today it has no influence on the result, so I make the branch depend on is64Bit. longDataSize then stays empty for every RIFF file, and declared equals size there, which leaves its frame count unchanged. In a 64-bit file, ds64 is consulted only when the 32-bit field holds 0xFFFFFFFF, because any other value in that field is the real size.

A ds64 chunk may be missing or too short to hold the data size. I need 16 bytes of it, both declared in its size and present in the file, before I read the second 8-byte field. If that is not met, longDataSize stays empty and the 32-bit field is used as it stands, so 0xFFFFFFFF comes down to the bytes left. I prefer that to a refusal with a new failure text, because the header lists the possible texts and the audio is still there to measure. The frame count that ds64 also carries is not needed, since dividing by blockAlign treats all the tags alike.

The encoding stays AudioEncoding::Wav, because the variant changes how a size is stored and not what the samples are. Whether the audio device can decode files with these tags still has to be checked separately, as this function only measures them. The list of forms in AudioFileInfo.h names just "RIFF" for WAV, so its wording deserves a follow-up. The comments here on the accepted tags have to match the new behaviour now.

Tests should pin the 44100-frame example with a chunk after the data, once with each 64-bit tag, since that case separates reading ds64 from merely clamping to the file's end. The truncated file should give 22050. Further cases are a 64-bit file whose 32-bit field holds the real size, one without ds64, and a RIFF file containing a ds64 chunk with a misleading size, which must be ignored.

@@ -4,6 +4,10 @@
  * up to its data, an Ogg page by page to the end, because its length stands only in the later
  * pages. Both parsers check each size against the bytes left before moving on, and report a
  * refusal through the failure text and an empty result.
+ *
+ * A WAV may also be of a 64-bit kind, tagged RF64 or BW64 instead of RIFF. It is walked the same
+ * way, but its data size may stand in a ds64 chunk ahead of the data, because the chunk's own size
+ * field has only 32 bits.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -32,9 +36,24 @@
 constexpr std::uint64_t kWavFloat = 3;
 constexpr std::uint64_t kWavExtensible = 0xFFFE;
 
+// In a 64-bit WAV, a data size with all 32 bits set means that the ds64 chunk holds the real one.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the size of the whole file (8), then that of the data
+// chunk (8). A frame count and a table of other chunks' sizes follow and are not needed.
+constexpr std::size_t kDs64Needed = 16;
+
+// RF64 and BW64 differ only in the tag as far as this file is concerned: the header is as long as
+// that of a RIFF file, and the ds64 chunk begins with the same two fields.
+bool Is64BitWav(std::string_view bytes) {
+    return HasAt(bytes, 0, "RF64") || HasAt(bytes, 0, "BW64");
+}
+
 std::optional<AudioFileInfo> ReadWav(std::string_view bytes, std::string& failure) {
     AudioFileInfo info;
     info.encoding = AudioEncoding::Wav;
+    const bool is64Bit = Is64BitWav(bytes);
+    // The data size from the ds64 chunk; stays empty for a RIFF file.
+    std::optional<std::uint64_t> longDataSize;
     std::uint64_t blockAlign = 0;
     bool sawFormat = false;
     // Chunks follow the 12-byte RIFF header, each padded to an even size.
@@ -60,6 +79,10 @@
             // Bytes in one frame, all channels together: 4 for 16-bit stereo.
             blockAlign = LittleEndian(bytes, body + 12, 2);
             sawFormat = true;
+        } else if (is64Bit && id == "ds64" && size >= kDs64Needed && available >= kDs64Needed) {
+            // Kept as read: it may exceed the bytes left, and is held against them at the data
+            // chunk.
+            longDataSize = LittleEndian(bytes, body + 8, 8);
         } else if (id == "data") {
             if (!sawFormat) {
                 failure = "no fmt chunk";
@@ -71,8 +94,12 @@
                 failure = "no channels or no sample rate";
                 return std::nullopt;
             }
+            // Any other value in the 32-bit field is the real size, even in a 64-bit WAV. Without
+            // a usable ds64 chunk the field is taken as it stands, so the bytes left decide.
+            const bool sizeInDs64 = size == kSizeInDs64 && longDataSize.has_value();
+            const std::uint64_t declared = sizeInDs64 ? *longDataSize : size;
             // A file cut short keeps the frames it still has.
-            const std::uint64_t dataBytes = size < available ? size : available;
+            const std::uint64_t dataBytes = declared < available ? declared : available;
             // Counts frames, not single values: 176400 bytes at 4 per frame give 44100. A partial
             // frame at the end is dropped.
             info.samples = dataBytes / blockAlign;
@@ -152,9 +179,10 @@
 }  // namespace
 
 // The file's extension plays no part: an Ogg file named .wav is still read as Ogg. "WAVE" stands
-// at 8, after "RIFF" and a 4-byte size that is not checked.
+// at 8, after "RIFF", "RF64" or "BW64" and a 4-byte size that is not checked.
 std::optional<AudioFileInfo> AudioFileInfo::Read(std::string_view bytes, std::string& failure) {
-    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return ReadWav(bytes, failure);
+    const bool hasWavTag = HasAt(bytes, 0, "RIFF") || Is64BitWav(bytes);
+    if (hasWavTag && HasAt(bytes, 8, "WAVE")) return ReadWav(bytes, failure);
     if (HasAt(bytes, 0, "OggS")) return ReadOggVorbis(bytes, failure);
     failure = "not a WAV or Ogg Vorbis file";
     return std::nullopt;
